The main window opens a settings file directly only when its path is given on the command line. Once the program runs, a user with the file in a file manager has to find it again through Open. Please let a single KVF file be dropped on the main window and opened without the file dialog. Accept the drop only while no child window is open and no dialog is waiting, so that the file of a set being edited is not changed behind its editor. The dropped file must stay where it is. Opening from the command line must work as before.

The main window already knows how to open a settings file without asking for it. In `MDIForm_Load`, if the last three characters of `sCmdLine` are "KVF" in any case, the path goes into `CommonDialog1.FileName`, `bOpenOldFile` is set, and `mOpen_Click` runs. That happens once, while the window is being made. Nothing offers the same route later, although it needs only a path.

The cause is simple. `event` reacts to `QEvent::WindowActivate` and passes everything else to `QMainWindow::event`, whose default handling takes no dragged files. The handler setup does not turn on drop acceptance either, and Qt does not deliver drags to a widget that has not asked for them. So both parts are needed: `setAcceptDrops(true)` and handling for the drag events.

I put the handling in `event` because the class already overrides it, so no new override has to be declared. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve `DragEnter` and `Drop` and ask the same question both times. `DragMove` needs no code, because Qt carries an accepted enter over to the moves that follow it. The mouse will mostly be over the client area, but Qt offers a drag to the parent widgets when the child under the pointer does not accept it, so the main window still receives it.

The command line and the drop should share their two steps: recognising a settings file and opening it. I make these small file-local functions, `IsSettingsFile` and `OpenSettingsFile`. The second works on a `core::Shell&`, because the dialog, the flag and `mOpen_Click` are all public members of that base class. The command line keeps exactly its present test of the last three characters. `MDIForm_Load` also keeps its closing `bOpenOldFile = false`, which clears the flag when no file was given as well.

The most important decision is what to do while a child window is open. I could set the path and the flag and then send the Open command to the child, as the menu does. However, `CommonDialog1.FileName` is the file last chosen, and an editor probably saves to it. If the path changed before the editor's save question, answering that question could write the old set over the dropped file. I also could not rely on each editor honouring `bOpenOldFile`. Refusing the drop while `ActiveForm()` returns a form avoids both risks, and the cursor shows the refusal before the user lets go.

A waiting dialog is the second case to refuse. The serial settings dialog runs through `exec()`, for example, and I do not want to depend on the window system keeping drags away from the window behind it. `ReadyToOpen` therefore also requires `QApplication::activeModalWidget()` to be null. This covers message boxes too, including one that an earlier open may still be showing.

The file itself needs some care. A file manager often proposes a move when source and target are on the same drive, and if the target accepts a move, the source may delete the file afterwards. I therefore always answer with `Qt::CopyAction`, and refuse a source that does not offer a copy. The drag must carry exactly one URL, since only one set can be opened at a time and picking one of several would be a guess. `toLocalFile()` gives an empty text for a URL that is not a local file, so a web link fails the extension test. `QFileInfo::isFile()` rules out a folder whose name happens to end in KVF.

The opening should not run inside the drop event. `mOpen_Click` may show a message box for an unreadable file, and on some platforms the source program waits until the drop handler returns, so a file manager would hang behind that box. A zero `QTimer::singleShot` lets the drop finish first. The timer has the window as its context, so it does nothing if the window has gone by then. Since other events can run in between, the callback checks `ReadyToOpen` again, and then activates the window so that any message appears in front of the file manager.

Take `C:/sets/oven.kvf` dragged onto the empty main window. Today the window is not sent the `DragEnter` event and the drop is refused, so `CommonDialog1.FileName` keeps its value. With the new handling, the last three characters become "KVF", the path names a file, and the enter is accepted as a copy. After the drop, `FileName` is `C:/sets/oven.kvf`, `mOpen_Click` runs once with `bOpenOldFile` true, and the flag is false afterwards.

Now take the same drag with an editor open, or a drag of `oven.kvf` and `dryer.kvf` together. In both cases the path that `event` works with is empty, so the action becomes `Qt::IgnoreAction`, the event is not accepted, and no timer is started. `FileName` is not touched. The same path on the command line, `C:/sets/oven.kvf`, gives the same three steps under the present lines and through `OpenSettingsFile`: the name, the flag, then `mOpen_Click`.

A test can build a `QMimeData` with one URL to a real temporary file and send a `QDragEnterEvent` and a `QDropEvent` to the main window. It should check that both are accepted with `Qt::CopyAction`, that nothing has opened when the drop returns, and that the set opens once the event loop has run. The refusals deserve a case each: two URLs, another extension, a folder ending in `.kvf`, a source offering only a move, and an open child. For the open child it should also check that `FileName` is unchanged.

A caller should notice nothing else. The toolbar, the menus and the own commands for New, Open and Upload stay registered as they are, and window activation still goes through `MDIForm_Activate` and then the base class. The only events the window now answers itself are `DragEnter` and `Drop`, which had no use here before.

@@ -10,14 +10,60 @@
 #include "platform/message_box.h"
 #include "platform/strings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 using platform::LoadResString;
 
 QString frmMDI::sCmdLine;
+
+namespace {
+
+// A settings file by the end of its name, in capitals or not.
+bool IsSettingsFile(const QString& path)
+{
+    return path.right(3).toUpper() == QLatin1String("KVF");
+}
+
+// The path of the settings file a drag carries; an empty text when it carries anything
+// else, or more than one file.
+QString DraggedSettingsFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is no local file.
+    const QString path = urls.first().toLocalFile();
+    return IsSettingsFile(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file can be opened now: with a child open, the file dialog's name
+// belongs to the set being edited, and a waiting box or dialog comes first.
+bool ReadyToOpen(const core::Shell& shell)
+{
+    return !shell.ActiveForm() && !QApplication::activeModalWidget();
+}
+
+// Opens the settings file `path` as it is, without the file dialog.
+void OpenSettingsFile(core::Shell& shell, const QString& path)
+{
+    shell.CommonDialog1.FileName = path;
+    shell.bOpenOldFile = true;
+    shell.mOpen_Click();
+    shell.bOpenOldFile = false;
+}
+
+} // namespace
 
 void ToolbarControl::ConnectButtons()
 {
@@ -89,6 +135,8 @@
     registerOwnCommand(core::ToolbarCommand::New, [this] { mNew_Click(); });
     registerOwnCommand(core::ToolbarCommand::Open, [this] { mOpen_Click(); });
     registerOwnCommand(core::ToolbarCommand::Upload, [this] { mUpload_Click(); });
+    // A settings file dropped on the window is opened (see event).
+    setAcceptDrops(true);
 }
 
 void frmMDI::MDIForm_Initialize() { SetStartValues(); }
@@ -129,11 +177,8 @@
     for (auto [button, id] : kTips)
         Toolbar1->Buttons(button).setToolTipText(platform::withoutAccelerator(LoadResString(id)));
     // A settings file given on the command line is opened at once.
-    if (sCmdLine.right(3).toUpper() == QLatin1String("KVF")) {
-        CommonDialog1.FileName = sCmdLine;
-        bOpenOldFile = true;
-        mOpen_Click();
-    }
+    if (IsSettingsFile(sCmdLine))
+        OpenSettingsFile(*this, sCmdLine);
     bOpenOldFile = false;
 }
 
@@ -141,6 +186,26 @@
 {
     if (event->type() == QEvent::WindowActivate)
         MDIForm_Activate();
+    // The drop asks again what the drag was asked as it came in.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ReadyToOpen(*this) ? DraggedSettingsFile(drop->mimeData()) : QString();
+        // Only as a copy: after a move the source may delete its file.
+        const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        // Opened once the drop is over: the program the file comes from may wait for
+        // it, and opening can show a message box.
+        if (taken && event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!ReadyToOpen(*this))
+                    return;
+                activateWindow();
+                OpenSettingsFile(*this, path);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
